The settings panel tests only unmute the effects with a volume step, so nothing pins what a second press of EffectsMute does, or of Gore or Fullscreen. A player who changes their mind should get the earlier setting back, still in place after a restart. Please cover that. Also check that a fight begun after a restart still shows sparks once blood is off.

The restart test ends in the main menu. It presses EffectsUp, expects "100%" because a volume step unmutes, closes the panel with Escape and checks that the game has not quit. That is one way out of a mute, and the plainer one, pressing EffectsMute again, is not exercised there. A toggle has two directions, and a mistake in the way back, such as unmuting to the default volume, would go unnoticed.

The value matters here. The default effectsVolume is 100, so a test that mutes and unmutes at the default cannot tell a remembered volume from a reset one. I therefore store 40 through engine->options() and restart, so that the game comes up with it. The first press of EffectsMute should give "OFF" and the second "40%", with the channel back at 0.4f. A panel that fell back to the default would show "100%" and fail, whereas the present "100%" check would accept it. I set the volume through the options store rather than by pressing a volume button, because this keeps the case about the toggles and leaves volume steps to the existing test.

Gore and Fullscreen belong in the same case, since all three share the promise that a second press undoes the first. For their labels I record the text before the first press and compare with it afterwards, which avoids fixing wording that the case has no interest in. Labels alone are not enough, so I also check the effect: goreShown is false and then true, engine->fullscreen() is true and then false, and the object made from bloodPoint is no longer "HitSparks" at the end. Finally I compare the whole PlayerOptions value with the defaults plus effectsVolume 40, both before and after another start(1). The comparison covers every field, so a toggle that disturbed the music volume or left a mute flag set would also fail.

The other need is the gore option after a restart. The restart test most likely already checks the saved value, but a saved value is not what the player sees. goreShown is documented as being read at the moment of the hit, so the natural check is to begin a new fight and make a hit effect from the fighter's bloodPoint. I put this at the end of that test, after the Escape check, so that the menu steps before it run exactly as they do now. Nothing in those steps touches gore, so the effect should still be "HitSparks".

These checks rest on EffectsMute, Gore and Fullscreen each being a plain toggle. Their names and the boolean fields in PlayerOptions suggest that they are. No game code has to change, and every existing check stays as it is. The new case starts its own fight in its own data folder, so it does not depend on the order in which the tests run.

@@ -47,6 +47,10 @@
     EXPECT_EQ(value("text EffectsValue"), "100%") << "a volume step unmutes";
     run("key escape\nframes 1\nexpect active settingsPanel false\nexpect active mainMenu true");
     EXPECT_FALSE(engine->quitRequested()) << "Escape closed the settings, not the game";
+    // A fight begun after the restart still shows sparks.
+    startStory(1, 1);
+    run("frames 5");
+    EXPECT_EQ(scene().instantiate(find<PlayerController>()->bloodPoint, {0.0f, 0.0f, 0.0f}).name(), "HitSparks");
 }
 
 TEST_F(SettingsPanelTest, ADamagedOrHandEditedOptionsFileCostsOnlyTheOptions) {
@@ -69,4 +73,33 @@
     EXPECT_FLOAT_EQ(engine->channelVolume(SoundChannel::Music), 1.0f);
 }
 
+TEST_F(SettingsPanelTest, ASecondPressOfAToggleBringsBackWhatWasSet) {
+    // A volume other than the default, so that coming back to it differs from a reset.
+    engine->options().setInt(progress::option::effectsVolume, 40);
+    start(1);
+    startStory(1, 1);
+    run("frames 5\npress PauseGame\npress OpenSettings");
+    const std::string goreLabel = value("text GoreLabel");
+    const std::string fullscreenLabel = value("text FullscreenLabel");
+    run("press EffectsMute\npress Gore\npress Fullscreen");
+    EXPECT_EQ(value("text EffectsValue"), "OFF");
+    EXPECT_FALSE(progress::goreShown(*engine));
+    EXPECT_TRUE(engine->fullscreen());
+
+    run("press EffectsMute\npress Gore\npress Fullscreen");
+    EXPECT_EQ(value("text EffectsValue"), "40%");
+    EXPECT_FLOAT_EQ(engine->channelVolume(SoundChannel::Effects), 0.4f);
+    EXPECT_EQ(value("text GoreLabel"), goreLabel);
+    EXPECT_TRUE(progress::goreShown(*engine));
+    EXPECT_NE(scene().instantiate(find<PlayerController>()->bloodPoint, {0.0f, 0.0f, 0.0f}).name(), "HitSparks");
+    EXPECT_EQ(value("text FullscreenLabel"), fullscreenLabel);
+    EXPECT_FALSE(engine->fullscreen());
+
+    progress::PlayerOptions expected;
+    expected.effectsVolume = 40;
+    EXPECT_EQ(progress::readOptions(*engine), expected);
+    start(1);
+    EXPECT_EQ(progress::readOptions(*engine), expected) << "the way back is saved too";
+}
+
 }  // namespace
